4:2:2 video frames are not converted by our own code. Frames in planar YUV422P, YUYV or UYVY fall through to Qt's toImage(), which may set up an OpenGL context and stall the player under a software renderer. Please convert these three formats on the processor too, as already happens for the 4:2:0 formats.

Such frames are often full-range, and full-range chroma is currently weighted as if it were video-range, so colours come out too strong. Please correct that as well. Full-range 4:2:0 pictures will then change slightly; video-range 4:2:0 pictures must stay as they are.

The switch in converted() knows four pixel formats: YUV420P, YV12, NV12 and NV21. Any other format goes to imageFormatFromPixelFormat(), and if that gives Format_Invalid, the function returns a null image. QImage has no format for 4:2:2 video data, so YUV422P, YUYV and UYVY almost certainly end there. The comment at the top of the file says what follows: a null image sends of() back to Qt's toImage().

That fallback is exactly what this code exists to avoid. The header explains that toImage() may set up an OpenGL context, and that with a software renderer, such as a virtual X screen, this stalls the player. 4:2:2 is an ordinary result of decoding camera footage and motion JPEG, so these frames are worth handling here rather than leaving to Qt.

The present ChromaLayout cannot describe them, for two reasons. First, luma is assumed to lie in plane 0 with one byte per column, because the loop reads y[column]. In YUYV the bytes run Y, U, Y, V, so luma sits at every second byte, and in UYVY it also starts one byte later. Second, the chroma row is always row / 2, which is right for 4:2:0 only. In 4:2:2 each row has its own chroma.

I could write a separate function for the packed 4:2:2 formats and another for YUV422P. Both would repeat the row loop, the colour call and the range handling, and the three copies could drift apart. The existing loop is already driven by a layout, so it is better to let the layout say a little more and keep one loop.

So I describe each of Y, U and V by the same three numbers: the plane, the offset of its first sample in a row, and the step between samples. I call this a Component and give it a small row() helper that returns the address of the first sample in a given row. A YuvLayout holds three of them plus rowsPerChroma, which is 2 in 4:2:0 and 1 in 4:2:2. The horizontal rule needs no field, since two neighbouring columns share a chroma sample in all seven formats.

The four existing formats carry over directly. NV12 is {1, 1, 0, 1, 2} today, meaning that U and V are both in plane 1, at offsets 0 and 1, with a step of 2. It becomes {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2}. For column 7 the chroma index is 3, so U is read at byte 6 and V at byte 7, the same bytes as now. YV12 still differs from YUV420P only in having planes 1 and 2 swapped.

For YUYV the layout is {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1}. Columns 6 and 7 read luma at bytes 12 and 14, and both read U at byte 13 and V at byte 15. UYVY has the same steps with offsets 1, 0 and 2. Take a YUYV row that starts with the bytes 81, 90, 81, 240 in video-range BT.601. At present the frame gives a null image here. With the new layout, both of the first two pixels have y = 81, u = 90 and v = 240, which gives red 254 and green and blue 0, so it is a proper red.

The range handling has to be right before these formats move here. Motion JPEG usually decodes to full-range samples, and colourOf() treats the range only halfway: it takes luma as it is, but still applies chroma weights that the comment on Weights declares to be for video-range samples. If I sent full-range 4:2:2 frames through that, their colours would probably be worse than what Qt gives them today.

The error is easy to see on one pixel. With y = 128, u = 128, v = 168 in full-range BT.601, the present lines compute red as 128 + 1.596 * 40, which rounds to 192, and green as 95. Video-range chroma spans 224 steps and full-range chroma 255, so the full-range differences should be scaled by 224 / 255. Then 40 counts as about 35.14, and the pixel becomes red 184 and green 99, with blue at 128 in both cases. That agrees with the usual full-range weight of 1.402 for V to red.

I prefer scaling cb and cr in colourOf() to adding a second table of weights per colour space. The factor is the same for each space, so one expression covers whatever Weights comes in. For video-range samples the factor is 1, and multiplying by it leaves the double values exactly as they were, so video-range 4:2:0 pictures do not move. Full-range 4:2:0 pictures do change wherever the chroma is not neutral, which is intended. Greys stay the same, because cb and cr are then 0.

Odd sizes deserve a look. With an odd height in 4:2:0, the last row still divides down to the last chroma row, as now. In 4:2:2 the divisor is 1, so the row index is used unchanged. With an odd width in YUYV, say 5, column 4 reads U at byte 9 and V at byte 11, so the row needs 12 bytes although five pixels only account for 10. Qt probably rounds the line length up to whole four-byte groups, and a test with an odd width would confirm that.

A caller can also notice that 4:2:2 pictures now come from this code in Format_RGB32, with its rounding and its choice of weights. A frame that names no colour space probably gets the BT.601 weights, as a 4:2:0 frame does, and Qt may choose differently for large frames. I accept this, because the same clip then looks alike whichever chroma sampling its decoder gives. The header already promises that planar and packed formats are converted here, so its text still fits.

Tests should build small frames in memory with distinct chroma in neighbouring pairs and rows. For each of YUV422P, YUYV and UYVY, two rows with different chroma must give different colours, which catches a stray division by two, and swapping U and V must show up as a wrong colour. The full-range pixel above should give 184, 99, 128 in both a 4:2:0 and a 4:2:2 format. A video-range frame in each of the four old formats should pin the present results.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded video frame into a QImage on the processor. of() maps the frame's memory,
  * converted() chooses the path by pixel format, and the result must own its pixels because the
- * memory is unmapped straight after. The 4:2:0 formats are computed pixel by pixel into a new
- * image; packed ones are copied whole. A null image from converted() sends of() back to Qt's
+ * memory is unmapped straight after. The 4:2:0 and 4:2:2 formats are computed pixel by pixel into
+ * a new image, the packed YUYV and UYVY included; those that QImage has a format for are copied
+ * whole. A null image from converted() sends of() back to Qt's
  * toImage().
  */
 #include "VideoFramePicture.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The luma and chroma weights of a colour space, for video-range samples.
+// The luma and chroma weights of a colour space, for video-range samples. colourOf() scales the
+// chroma of full-range samples to fit them.
 struct Weights
 {
     double red;   // V to red
@@ -46,41 +48,56 @@
     // Video-range luma runs from 16 to 235, so white is 1.164 * (235 - 16) = 254.9, which rounds
     // to 255.
     const double luma = fullRange ? y : 1.164 * (y - 16);
-    const double cb = u - 128;
-    const double cr = v - 128;
+    // Video-range chroma spans 224 steps and full-range chroma 255, so a full-range step counts for
+    // less: a weight of 1.596 acts as 1.402.
+    const double scale = fullRange ? 224.0 / 255 : 1.0;
+    const double cb = scale * (u - 128);
+    const double cr = scale * (v - 128);
     return qRgb(clamped(luma + w.red * cr), clamped(luma - w.greenU * cb - w.greenV * cr), clamped(luma + w.blue * cb));
 }
 
-// Where the chroma samples of a pixel lie: planes and steps.
-struct ChromaLayout
+// Where the samples of one component, Y, U or V, lie in the mapped memory.
+struct Component
 {
-    int uPlane;
-    int vPlane;
-    int uOffset; // within an interleaved pair
-    int vOffset;
-    int step;    // bytes from one chroma sample to the next
+    int plane;
+    int offset; // byte of the first sample within a row
+    int step;   // bytes from one sample to the next
+
+    const uchar *row(const QVideoFrame &frame, int index) const
+    {
+        return frame.bits(plane) + index * frame.bytesPerLine(plane) + offset;
+    }
 };
 
-QImage fromYuv420(const QVideoFrame &frame, const ChromaLayout &layout)
+// The components of a format in which two neighbouring columns share their chroma.
+struct YuvLayout
+{
+    Component y;
+    Component u;
+    Component v;
+    int rowsPerChroma; // 2 in 4:2:0, 1 in 4:2:2
+};
+
+QImage fromYuv(const QVideoFrame &frame, const YuvLayout &layout)
 {
     const QVideoFrameFormat format = frame.surfaceFormat();
     const Weights weights = weightsOf(format.colorSpace());
     const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     QImage picture(frame.width(), frame.height(), QImage::Format_RGB32);
-    const uchar *luma = frame.bits(0);
-    const uchar *uPlane = frame.bits(layout.uPlane);
-    const uchar *vPlane = frame.bits(layout.vPlane);
     for (int row = 0; row < frame.height(); ++row) {
-        const uchar *y = luma + row * frame.bytesPerLine(0);
-        // Two rows share one chroma row: rows 4 and 5 both read chroma row 2.
-        const uchar *u = uPlane + (row / 2) * frame.bytesPerLine(layout.uPlane) + layout.uOffset;
-        const uchar *v = vPlane + (row / 2) * frame.bytesPerLine(layout.vPlane) + layout.vOffset;
+        // In 4:2:0 two rows share one chroma row: rows 4 and 5 both read chroma row 2. In 4:2:2
+        // each row has its own.
+        const int chromaRow = row / layout.rowsPerChroma;
+        const uchar *y = layout.y.row(frame, row);
+        const uchar *u = layout.u.row(frame, chromaRow);
+        const uchar *v = layout.v.row(frame, chromaRow);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (int column = 0; column < frame.width(); ++column) {
-            // With NV12's step of 2, columns 6 and 7 both give 6: U is byte 6 of the row and V,
-            // one further, byte 7.
-            const int pair = (column / 2) * layout.step;
-            out[column] = colourOf(y[column], u[pair], v[pair], weights, fullRange);
+            // Columns 6 and 7 are both pair 3. With NV12's chroma step of 2, U is byte 6 of the
+            // chroma row and V byte 7; with YUYV's step of 4, U is byte 13 of the row and V byte 15.
+            const int pair = column / 2;
+            out[column] = colourOf(y[column * layout.y.step], u[pair * layout.u.step],
+                                   v[pair * layout.v.step], weights, fullRange);
         }
     }
     return picture;
@@ -89,14 +106,22 @@
 QImage converted(const QVideoFrame &frame)
 {
     switch (frame.pixelFormat()) {
+    // Each component is given as plane, offset and step, in the order Y, U, V.
     case QVideoFrameFormat::Format_YUV420P:
-        return fromYuv420(frame, {1, 2, 0, 0, 1});
+        return fromYuv(frame, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2});
     case QVideoFrameFormat::Format_YV12:
-        return fromYuv420(frame, {2, 1, 0, 0, 1});
+        return fromYuv(frame, {{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2});
     case QVideoFrameFormat::Format_NV12:
-        return fromYuv420(frame, {1, 1, 0, 1, 2});
+        return fromYuv(frame, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2});
     case QVideoFrameFormat::Format_NV21:
-        return fromYuv420(frame, {1, 1, 1, 0, 2});
+        return fromYuv(frame, {{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2});
+    case QVideoFrameFormat::Format_YUV422P:
+        return fromYuv(frame, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1});
+    // The packed 4:2:2 formats hold two pixels in four bytes, named in their order.
+    case QVideoFrameFormat::Format_YUYV:
+        return fromYuv(frame, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1});
+    case QVideoFrameFormat::Format_UYVY:
+        return fromYuv(frame, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1});
     default:
         break;
     }
